When fuzz_generator finds a run of murla that breaks one of its rules, it aborts with one sentence that does not say whether the plain or the semantic run was at fault. For a leftover temporary file or a wrong parser file, it has also already deleted some or all of the files that run left, including the grammar. Such a fault should report the command line, the exit code, the scratch directory and the files in it, and should leave those files in place, so that the run can be examined and repeated by hand. Inputs that pass should still leave nothing behind.

Each input goes through run_murla twice, once with semantic false and once with it true. The function writes g.y, calls run(), and then applies three rules: the exit code is 0 or 1, no temporary file remains, and g.tbc exists exactly when the code is 0. The weakness is that the loop which applies the second rule and gathers the facts for the third also calls std::remove on each name as it goes. By the time a rule turns out to be broken, the evidence is partly or completely gone.

How much is lost depends on the rule. An exit code outside 0 and 1 faults before the loop, so everything survives. A temporary file faults in the middle of the loop, so whatever the directory iterator returned earlier has been deleted, and that order is unspecified. A mismatch between g.tbc and the exit code is only detected after the loop, when every listed file has been through std::remove. The last case is the worst, because the g.tbc that the message complains about is one of the deleted files.

The message is also thin. The two runs differ in their options, -dve against -dv, and in the grammar, because write_grammar puts a %semantic_parser line first when semantic is true. None of the three messages says which run was under way. The bytes of the input alone therefore do not tell anyone which g.y and which command line to try by hand.

Take a semantic run that returns 1 but leaves g.tbc beside g.y. Today both files are removed, parser_written is true while code == 0 is false, and the message is "a failed run wrote g.tbc". The scratch directory is then empty. With the new behaviour the report first says that `murla -dv g.y` ended with code 1, names the scratch directory, and lists g.tbc and g.y. The same sentence follows, and both files are still there to open.

The second example is a plain run that returns 0 and leaves g.tbc, g.y and a file such as g.tbc.a1B2c3, which is_temporary probably accepts. At present the fault names that file, but g.y may or may not have been deleted, depending on directory order. Afterwards all three names appear under `murla -dve g.y` with code 0, and all three files remain. If the stray file is absent, the run passes, nothing is printed, and the files are removed as they are now.

The cure is to separate three steps that are now interleaved: run, check, clear. I let run_murla return an Outcome with the command line, the exit code and the file names, have check_outcome apply the rules to it, and delete files in LLVMFuzzerTestOneInput only after the check returns. Simply moving std::remove into a second loop inside run_murla would save the files, but the three fault calls would still each need the command, the code and the list. One value that carries them keeps the reporting in a single function, fault_of_run, which ends in the existing fault().

I considered copying a failing run's files to a separate place, but that is unnecessary. The scratch directory is removed by a function registered with std::atexit, and fault() ends in std::abort(), which does not call such functions. The directory therefore already outlives a fault; it has merely been emptied too early. Since the design now depends on this, I want a comment beside the std::atexit call, so that nobody later moves the cleanup to a place that a fault also reaches. Clearing after each passing run remains essential, because the semantic run must not find the plain run's g.tbc and because the kept files should belong to the faulting run alone.

Two details need care. The command text has to be built from words before run() is called, because run() receives a char ** and is free to rearrange or modify the arguments it parses. The names should also be sorted, since the iterator's order is arbitrary and a report is easier to compare when the list is stable. A side effect is that, if several temporary files remain, the one named in the final sentence is now the first in sorted order. The full list shows the others anyway.

The rules themselves must not move. The exit code is still checked first, then the temporary names, then the parser file, and the three sentences keep their wording. The directory is now listed before the exit code is judged, which is what allows a code such as 2 to be reported together with its files. An internal error inside run() ends the process at once with code 3, as its contract says, so that case does not reach these checks and gains nothing from this work.

To pin this down, I would feed check_outcome an Outcome for each broken rule and confirm that the report contains the command, the code, the directory and the names, and that the files still exist after the abort. The opposite case matters just as much: after an input whose two runs both keep the rules, the scratch directory should be empty and the harness should have printed nothing of its own. The existing corpus covers that side, since any leftover g.tbc from the plain run would make a failing semantic run look like a fault.

@@ -6,10 +6,13 @@
 // written, and finds the skeletons through the usual search (the program
 // lies in bin/ beside the build tree's share/murla/).  A run must end with
 // code 0 or 1, leave no temporary file behind, and leave a parser file
-// exactly when it succeeds.
+// exactly when it succeeds.  A run that breaks one of these rules is
+// reported with its command line, and the scratch directory stays as that
+// run left it, so that the run can be examined and repeated by hand.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 [[noreturn]] void fault(const std::string &what) {
     std::fprintf(stderr, "fuzz_generator: %s\n", what.c_str());
     std::abort();
+}
+
+// What one run did: its command line, its exit code and the sorted names
+// of the files that are in the scratch directory after it.
+struct Outcome {
+    std::string command;
+    int code;
+    std::vector<std::string> files;
+};
+
+// Reports a run that broke a rule, with all it takes to look into it: the
+// command line, the exit code, the directory and the files there.
+[[noreturn]] void fault_of_run(const std::string &what, const Outcome &outcome) {
+    std::fprintf(stderr, "fuzz_generator: `%s` ended with code %d in %s, with these files there:\n",
+                 outcome.command.c_str(), outcome.code, scratch_dir.c_str());
+    for (const std::string &name : outcome.files) std::fprintf(stderr, "    %s\n", name.c_str());
+    fault(what);
 }
 
 void write_grammar(const uint8_t *data, size_t size, bool semantic) {
@@ -51,23 +71,34 @@
 std::vector<std::string> files_of_scratch_dir() {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-void run_murla(const uint8_t *data, size_t size, bool semantic) {
+// Runs murla once and leaves its files where they are.
+Outcome run_murla(const uint8_t *data, size_t size, bool semantic) {
     write_grammar(data, size, semantic);
     std::string words[] = {"murla", semantic ? "-dv" : "-dve", "g.y"};
+    // Put together before the run, which may change its arguments.
+    const std::string command = words[0] + " " + words[1] + " " + words[2];
     char *argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     const int code = run(3, argv);
-    if (code != 0 && code != 1) fault("the run ended with code " + std::to_string(code));
+    return {command, code, files_of_scratch_dir()};
+}
+
+// Removes nothing, so that a fault finds every file still in place.
+void check_outcome(const Outcome &outcome) {
+    const int code = outcome.code;
+    if (code != 0 && code != 1)
+        fault_of_run("the run ended with code " + std::to_string(code), outcome);
     bool parser_written = false;
-    for (const std::string &name : files_of_scratch_dir()) {
-        if (is_temporary(name)) fault("the run left " + name + " behind");
+    for (const std::string &name : outcome.files) {
+        if (is_temporary(name)) fault_of_run("the run left " + name + " behind", outcome);
         if (name == "g.tbc") parser_written = true;
-        std::remove(name.c_str());
     }
     if (parser_written != (code == 0))
-        fault(parser_written ? "a failed run wrote g.tbc" : "a successful run wrote no g.tbc");
+        fault_of_run(parser_written ? "a failed run wrote g.tbc" : "a successful run wrote no g.tbc",
+                     outcome);
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     if (!mkdtemp(pattern.data())) fault("cannot make a scratch directory");
     scratch_dir = pattern;
     start_dir = fs::current_path();
+    // A fault ends in std::abort(), which does not come through here: the
+    // directory then stays, with the files of the run at fault.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(scratch_dir, ignored);
@@ -88,8 +121,11 @@
 // the directory it was started in, where relative corpus paths lead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fs::current_path(scratch_dir);
-    run_murla(data, size, false);
-    run_murla(data, size, true);
+    for (const bool semantic : {false, true}) {
+        const Outcome outcome = run_murla(data, size, semantic);
+        check_outcome(outcome);
+        for (const std::string &name : outcome.files) std::remove(name.c_str());
+    }
     fs::current_path(start_dir);
     return 0;
 }
